Both remount tests unpack the whole Tree into loose names with a positional structured binding and then work through those names. They must list exactly as many names as Tree has data members, in the same order. A statement such as `config = nullptr` also looks like clearing a local, although it drops the reference that the tree itself holds, and the second test depends on exactly that. Please make both tests say openly which object they read and which they release, while staying as easy to read. Checks, failure messages and the order of steps must stay as they are.

Both tests open the same way. Inside a loop over `Root::config` and `Root::member` they build a `Tree t`, and the next line is `auto& [p, config, m, replica] = t;`. From there on most statements use one of those four names. The only uses of `t` that remain are the calls to `t.entity(root)`, so each body addresses one object in two different styles.

A structured binding on a plain struct matches by position, not by name. The list compiles only while it has exactly as many names as `Tree` has data members. If someone adds a fifth member to `Tree`, both tests stop compiling, even if neither needs the new member. Reordering the members would give some of the names a different object. The tests need no such coupling, because they want particular members and can ask for them by name.

The second test shows the more important weakness. It runs `p.adapter = nullptr`, `m = nullptr` and `config = nullptr`, and then asserts that `adapter->qelNotifierEntity()` is null. The point is that the entity really goes away while the adapter survives. That works only because the binding is declared with `auto&`, so the names alias the members of `t`. A reader who takes `m` and `config` for local pointers would conclude that the tree still holds its own references and that the assertion ought to fail.

The clearest idiom is ordinary member access: `t.replica`, `t.m`, `t.config`, `t.p`. It needs no declaration, does not depend on member order, and shows the owner at the point of use. In the release step, `t.m = nullptr` and `t.config = nullptr` say by themselves that the tree is giving up its references. I also want a one-line comment there, because those three assignments are the precondition for the rest of that test.

Plain member access has one cost. The output log is used in eight statements of the first test and four of the second, and `t.p.a->out()` repeated inside each of them would be harder to scan than what is there today. So each test gets a reference, `auto const& log = t.p.a->out();`, once the replica has been checked. `Demuxer::out()` returns a `Ptr<Out> const&`, so `log` refers to the same pointer object that the tests pass today, and overload resolution and reference counts do not change. It also fits the subject, since the first test is about a remount onto the same log and would now pass the same `log` to the lookup and to `doRemountSelf`.

I need to be sure the reference stays valid in the second test, which clears several things halfway through. It clears `t.p.adapter`, `t.m` and `t.config`, but not `t.p.a`, which is the demultiplexer that owns the output log. `Peers` holds that demultiplexer by a counted pointer and lives inside `t`, so `log` remains good until the end of the loop iteration. The call `adapter->doRemountSelf(nullptr)` changes which log the adapter is on and not the log that the demultiplexer owns.

I did consider a value-parameterised test with `Tree` as the fixture, which would make the members directly accessible and replace the loop with its `SCOPED_TRACE`. That changes the names under which the tests are registered and re-indents both bodies in full, and it answers a different question from the one here. It would also hide the owner again, because a bare `config = nullptr` in a fixture body does not say whose reference it is. The loop and its trace work well enough, so I leave them alone.

Take `Root::config` in the first test. Today the adapter comes from `t.entity(root).qelNboAttrLogSa(p.a->out())`, and `quiet` is the committed byte count of that same log. With the new form the lookup gets `log` and `quiet` is `log->committedBytes()`. If `quiet` were 0, the expectation after the remount would compare against 0 in both forms. The later comparison of `joins(*t.replica)` with `joins(*t.config)` reads the same two configurations as before.

Take `Root::member` in the second test. Under the present lines `m = nullptr` writes through the alias and empties the member of `t`; under the new lines `t.m = nullptr` empties the same member directly. The adapter is then remounted onto the log, `quiet` is taken, and after `qelInstantiateSerialize`, `doThis` and four rounds of `runFlowOuts(UINT32_MAX)` the byte count must still equal `quiet` and `flowOuts()` must be 0. Those expectations, and the four rounds, carry over as they stand.

Since this only restates how the tests reach their objects, no further case is needed. What matters is that no check is lost: each `ASSERT` and `EXPECT` keeps its operands, its message and its place in the sequence. The bindings have to go from both tests together, because leaving one behind would keep the positional dependency on `Tree`. The name `log` is local to each loop body, so it cannot clash between the two tests.

@@ -42,24 +42,24 @@
   for (Root const root : {Root::config, Root::member}) {
     SCOPED_TRACE(rootName(root));
     Tree t;
-    auto& [p, config, m, replica] = t;
-    ASSERT_NE(replica, nullptr);
-    auto const adapter = t.entity(root).qelNboAttrLogSa(p.a->out());
+    ASSERT_NE(t.replica, nullptr);
+    auto const& log = t.p.a->out();
+    auto const adapter = t.entity(root).qelNboAttrLogSa(log);
     ASSERT_TRUE(adapter);
-    size_t const quiet = p.a->out()->committedBytes();
-    adapter->doRemountSelf(p.a->out());
-    EXPECT_EQ(p.a->out()->committedBytes(), quiet) << "a remount writes nothing";
-    EXPECT_EQ(t.entity(root).qelNboAttrLogSa(p.a->out()), adapter);
-    EXPECT_TRUE(m->qelNboAttrLogSa(p.a->out())) << "the member's adapter left the log";
-    EXPECT_TRUE(m->gmpQuerierConfig()->qelNboAttrLogSa(p.a->out())) << "the querier child's adapter left the log";
-    EXPECT_TRUE(config->serviceAclTypeVrfMap()->qelNboAttrLogSa(p.a->out()))
+    size_t const quiet = log->committedBytes();
+    adapter->doRemountSelf(log);
+    EXPECT_EQ(log->committedBytes(), quiet) << "a remount writes nothing";
+    EXPECT_EQ(t.entity(root).qelNboAttrLogSa(log), adapter);
+    EXPECT_TRUE(t.m->qelNboAttrLogSa(log)) << "the member's adapter left the log";
+    EXPECT_TRUE(t.m->gmpQuerierConfig()->qelNboAttrLogSa(log)) << "the querier child's adapter left the log";
+    EXPECT_TRUE(t.config->serviceAclTypeVrfMap()->qelNboAttrLogSa(log))
         << "the service ACL child's adapter left the log";
 
-    m->enabledIs(!m->enabled());
-    m->staticJoinAclIs(acl(1), true);
-    p.pump->run();
-    EXPECT_EQ(joins(*replica), joins(*config)) << "a change after the remount was lost";
-    EXPECT_EQ(p.b->stats().rejected(), 0u) << p.b->lastReject();
+    t.m->enabledIs(!t.m->enabled());
+    t.m->staticJoinAclIs(acl(1), true);
+    t.p.pump->run();
+    EXPECT_EQ(joins(*t.replica), joins(*t.config)) << "a change after the remount was lost";
+    EXPECT_EQ(t.p.b->stats().rejected(), 0u) << t.p.b->lastReject();
   }
 }
 
@@ -67,23 +67,24 @@
   for (Root const root : {Root::config, Root::member}) {
     SCOPED_TRACE(rootName(root));
     Tree t;
-    auto& [p, config, m, replica] = t;
-    ASSERT_NE(replica, nullptr);
-    Ptr<Qel::Entity::QelNboAttrLogSa> const adapter = t.entity(root).qelNboAttrLogSa(p.a->out());
+    ASSERT_NE(t.replica, nullptr);
+    auto const& log = t.p.a->out();
+    Ptr<Qel::Entity::QelNboAttrLogSa> const adapter = t.entity(root).qelNboAttrLogSa(log);
     ASSERT_TRUE(adapter);
     adapter->doRemountSelf(nullptr);
-    p.adapter = nullptr;
-    m = nullptr;
-    config = nullptr;
+    // Drop the tree's own references, so that the entity goes.
+    t.p.adapter = nullptr;
+    t.m = nullptr;
+    t.config = nullptr;
     ASSERT_EQ(adapter->qelNotifierEntity(), nullptr);
 
-    adapter->doRemountSelf(p.a->out());
-    size_t const quiet = p.a->out()->committedBytes();
+    adapter->doRemountSelf(log);
+    size_t const quiet = log->committedBytes();
     adapter->qelInstantiateSerialize();
     adapter->doThis();
-    for (int round = 0; round < 4; ++round) p.a->runFlowOuts(UINT32_MAX);
-    EXPECT_EQ(p.a->out()->committedBytes(), quiet);
-    EXPECT_EQ(p.a->flowOuts(), 0u) << "the walks end";
+    for (int round = 0; round < 4; ++round) t.p.a->runFlowOuts(UINT32_MAX);
+    EXPECT_EQ(log->committedBytes(), quiet);
+    EXPECT_EQ(t.p.a->flowOuts(), 0u) << "the walks end";
     adapter->doRemountSelf(nullptr);
   }
 }
